When a story scene test fails, it often says little about the cause, and sometimes it hides other results. A flag that is never stored ends the run of command cases with a JSON exception. A scene that closes too early stops the remaining command cases, and a first tap that starts nothing stops the remaining touch cases. The aside case even passes when the dimming layer is missing from the display list. Failures in these cases, the notice case and the prologue test should name what was found, without crashing or cutting off unrelated cases. No existing expectation may become weaker.

The checks in these tests describe the right behaviour, but several of them behave badly at the moment they are needed, which is when the story player is wrong. I see three kinds of trouble. One check can pass although its subject is missing, some failures arrive as an exception or a bad dereference, and some messages only say that a boolean was false. All three belong to how the tests report errors, so I treat them together.

The silent pass matters most. The aside case compares two results of `indexIn` with `EXPECT_GT`. `indexIn` takes the distance from `c.begin()` to whatever `std::find_if` returns, so an object that is not a child gets an index equal to the number of children. That is larger than the index of any real child, so an absent object looks as if it were above everything.

Take a root with four children, with `charaGroup` at index 2, `derozeGroup` at index 3 and no `dim` among them. With the present lines, `dim` gets index 4, and 4 is greater than 2, so the first check passes. `derozeGroup` has index 3, which equals `numChildren() - 1`, so the second check passes as well. An aside that dims nothing would therefore go through. With a helper that looks for both objects before comparing them, the same root fails, and the message says that the upper object is not among the 4 children.

I could make `indexIn` itself fail for an absent object, but it returns a plain number and other comparisons probably use it as well. A separate `drawnAbove` that returns `testing::AssertionResult` leaves that number alone and can still explain each way of failing. GoogleTest prints the expression passed to `EXPECT_TRUE`, so the names of the compared members appear in the output without extra arguments. The aside then checks two pairs, the layer above the visitor's group and deroze's group above the layer. I keep the existing check that deroze's group is last, because neither pair guarantees it.

The notice case walks the children of `swGroup` and assigns `found` on every text it meets, so the result depends on the last text alone. When that is wrong, the output only says that `found` is false. I want the actual text in the message, but I must not accept a match anywhere in the window, because that would be a looser check. `lastTextIn` therefore returns the last text among the direct children, and `EXPECT_EQ` compares it with the expected sentence.

For two texts "A" and "B", in that order, the present loop leaves `found` false if the expected text is "A", and the new comparison fails too, but it shows "B" next to "A". If the window has no text, the helper returns an empty string, which differs from the expected sentence, so that failure remains as well.

The flag case parses `f.files.docs["flags"]` directly. Its own comment says that the case exists to catch a flag that was set but never written. If the document is empty in that situation, `nlohmann::json::parse` throws, and the exception leaves the loop over all cases. The failure then reads as a JSON syntax error at the first byte, and the cases after this one do not run.

Passing `nullptr` and `false` to `parse` makes it return a discarded value instead of throwing. For an empty document, `is_array()` is then false, and the assertion reports that the flags were not stored as a list. The size needs its own assertion, because `saved[20]` on a constant array with only 5 entries is not a checked access. With 5 entries, `ASSERT_GT(saved.size(), 20u)` fails and prints 5. Both assertions sit inside the case's lambda, so they leave only that lambda and the loop goes on. I do not print the document itself, since the kind of failure is already clear.

In the loop over the command cases, `ASSERT_NE(f.mission(), nullptr)` leaves the whole test when a scene ends too early. The guard is needed, because the next line reads `step` and the case's own check probably reads the mission too. It should only give up the current case, though. `ADD_FAILURE()` followed by `continue` keeps the test red, skips the unsafe reads and lets the remaining cases run. The message for the opposite situation also needs care: on failure it prints "the scene has ended" exactly when the scene has not ended.

The touch test has the same habit with `ASSERT_EQ(m.step, 2)`. If one step does not start on the first tap, the later gates are never tried. I use the same pattern there. Skipping the rest of that gate is right, because the following waits and taps assume that the step under test is running and would only produce misleading failures.

Knowing that the counter is 2 instead of 3 does not tell why a touch was ignored. `MissionStateManager` distinguishes a movement, through `notNext()`, from a line fading in, through `notNext2`. I therefore add `standing`, which gives the scene name, the game state and, while a mission exists, the step and whichever of the two blocks is active. It asks `f.mission()` itself and handles null, so it is safe in messages about a scene that has already gone. A stuck hop would then read as step 2 with something still moving, which points to the cause at once.

In the prologue test, the step count should be asserted, because the tenth step is read from the same list with `at1(10)`, and `List1::at1` throws `std::out_of_range` outside its range. With nine steps, the present `EXPECT_EQ` records a failure and the test then runs on towards that throw; an assertion stops at the count of 9 against 10. Inside the loop over the steps, a trace with the step number tells which step holds a command that would bring a visitor.

At the end of that test, the comparison of the `std::unique` result with the end only prints iterators. `std::adjacent_find` on the sorted list reaches the end under exactly the same condition, namely that no two neighbours are equal, and otherwise it points at the repeated line. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails. For sorted lines "a", "b", "b", the present check fails without naming anything, while the new one reports "b".

Two reads after the ninth touch also need a guard. `nextView()` may return null, and `front()` on an empty journal is undefined, so a prologue that opens no game can crash the test program instead of failing the test. Assertions before both reads turn that into ordinary failures that include the current state. The order of the checks around `settle()` stays, since the pending switch has to be looked at before it completes.

To try the new messages, I would temporarily break the player in a few ways: leave out the dimming layer, skip the save of the flag and end a scene one step early. Each break should fail only its own case, with a message that names the cause. With the player as it stands, the tests should still pass, because the added conditions are ones that the existing checks already rely on or that the comments beside them state.

@@ -24,6 +24,52 @@
   const auto& c = g.children();
   return static_cast<std::size_t>(
       std::find_if(c.begin(), c.end(), [&](const auto& p) { return p.get() == o; }) - c.begin());
+}
+
+// Passes when both objects are children of the group and the first is drawn above the second.
+// indexIn() places an absent object past the last child, which would count as above everything, so
+// both are looked for before their places are compared.
+testing::AssertionResult drawnAbove(const platform::Group& g, const platform::DisplayObject* upper,
+                                    const platform::DisplayObject* lower) {
+  const std::size_t count = g.numChildren();
+  const std::size_t upperIndex = indexIn(g, upper);
+  const std::size_t lowerIndex = indexIn(g, lower);
+  if (upperIndex == count) {
+    return testing::AssertionFailure()
+           << "the upper object is not among the " << count << " children";
+  }
+  if (lowerIndex == count) {
+    return testing::AssertionFailure()
+           << "the lower object is not among the " << count << " children";
+  }
+  if (upperIndex <= lowerIndex) {
+    return testing::AssertionFailure() << "the upper object has index " << upperIndex
+                                       << ", the lower one index " << lowerIndex;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the text of the last text object among the group's children, or an empty string when the
+// group has none.
+std::string lastTextIn(const platform::Group& g) {
+  std::string last;
+  for (const auto& c : g.children()) {
+    if (const auto* t = dynamic_cast<const platform::Text*>(c.get())) last = t->text();
+  }
+  return last;
+}
+
+// Says where the fixture stands, for the message of a failed check: the scene and the game state,
+// and while the story is open also its step and what holds touches back.
+std::string standing(const MissionFixture& f) {
+  std::string s = "scene \"" + f.sceneName() + "\", game state \"" +
+                  f.gm->gameState.value_or("none") + "\"";
+  if (const auto* m = f.mission()) {
+    s += ", step " + std::to_string(m->step);
+    if (m->notNext()) s += ", something still moves";
+    if (m->notNext2) s += ", a line still fades in";
+  }
+  return s;
 }
 
 // Each case runs its steps after an opening line (so the first of them starts on a touch),
@@ -161,7 +207,8 @@
          const auto& root = *m.derozeGroup->parent();
          // Compares places among the children of one parent: the dimming layer comes after the
          // visitor's group, and deroze's group is last of all, after the layer.
-         EXPECT_GT(indexIn(root, m.dim.get()), indexIn(root, m.charaGroup.get()));
+         EXPECT_TRUE(drawnAbove(root, m.dim.get(), m.charaGroup.get()));
+         EXPECT_TRUE(drawnAbove(root, m.derozeGroup.get(), m.dim.get()));
          EXPECT_EQ(indexIn(root, m.derozeGroup.get()), root.numChildren() - 1);
        }},
       {"notice",
@@ -173,12 +220,7 @@
          ASSERT_TRUE(m.swGroup);
          EXPECT_FLOAT_EQ(m.swGroup->alpha, 1);
          EXPECT_FLOAT_EQ(m.swGroup->y, 0);
-         bool found = false;
-         for (const auto& c : m.swGroup->children()) {
-           if (auto* t = dynamic_cast<platform::Text*>(c.get()))
-             found = t->text() == "【抹茶】を手に入れた！";
-         }
-         EXPECT_TRUE(found);
+         EXPECT_EQ(lastTextIn(*m.swGroup), "【抹茶】を手に入れた！");
          EXPECT_FALSE(m.notNext());
        }},
       {"epilogue rolls up over a brown layer",
@@ -209,7 +251,10 @@
          EXPECT_TRUE(f.gm->saveStore->data.flags.at1(21));
          // Reads the stored document and not the flags in memory, so a flag that was set but never
          // written fails here. Position 19 is flag 20, the neighbour that must stay false.
-         const auto saved = nlohmann::json::parse(f.files.docs["flags"]);
+         // Parsed without exceptions, because one would end the cases after this one as well.
+         const auto saved = nlohmann::json::parse(f.files.docs["flags"], nullptr, false);
+         ASSERT_TRUE(saved.is_array()) << "the flags were not stored as a list";
+         ASSERT_GT(saved.size(), 20u) << "the stored list ends before flag 21";
          EXPECT_EQ(saved[20], true);  // the file's array holds index 1 first
          EXPECT_EQ(saved[19], false);
        }},
@@ -251,10 +296,15 @@
     // A negative expectation means the scene should be over. mission() is then null, so there is
     // no counter to read.
     if (c.expectStep >= 0) {
-      ASSERT_NE(f.mission(), nullptr);
-      EXPECT_EQ(f.mission()->step, c.expectStep);
+      if (f.mission() == nullptr) {
+        // The case's check may read the mission, so this case is given up; the others still run.
+        ADD_FAILURE() << "the scene ended instead of waiting at step " << c.expectStep << ": "
+                      << standing(f);
+        continue;
+      }
+      EXPECT_EQ(f.mission()->step, c.expectStep) << standing(f);
     } else {
-      EXPECT_EQ(f.mission(), nullptr) << "the scene has ended";
+      EXPECT_EQ(f.mission(), nullptr) << "the scene has not ended: " << standing(f);
     }
     c.check(f);
   }
@@ -289,24 +339,28 @@
                               {story::end()}}));
     f.wait(300);
     f.tap();
-    ASSERT_EQ(m.step, 2);
+    if (m.step != 2) {
+      // The touches below would not meet the step under test. The other gates still run.
+      ADD_FAILURE() << "the first tap did not leave the scene at step 2: " << standing(f);
+      continue;
+    }
     // Either block is enough, since a line fading in and a moving figure need not use the same
     // one.
-    EXPECT_TRUE(m.notNext() || m.notNext2);
+    EXPECT_TRUE(m.notNext() || m.notNext2) << "nothing holds touches back: " << standing(f);
     // For the shake, 400 ms, this waits 350 ms. Together with the frame of the first tap the
     // second touch falls at about 367 ms, still blocked, and the third at about 483 ms, when the
     // way is free.
     f.wait(g.blockedMs - 50);
     f.tap();
-    EXPECT_EQ(m.step, 2) << "a touch while it moves";
+    EXPECT_EQ(m.step, 2) << "a touch ran the next step while it moves: " << standing(f);
     f.wait(100);
     if (g.advancesItself) {
-      EXPECT_EQ(m.step, 3);
+      EXPECT_EQ(m.step, 3) << "the step did not run the next one itself: " << standing(f);
       // Step 3 is a line that has just begun to fade in, so it gets time before the final tap.
       f.wait(250);
     } else {
       f.tap();
-      EXPECT_EQ(m.step, 3);
+      EXPECT_EQ(m.step, 3) << "a touch after it has finished: " << standing(f);
     }
     EXPECT_FALSE(m.swGroup) << "the next step takes the notice away";
     f.wait(250);
@@ -422,17 +476,22 @@
 TEST(MissionPrologue, TenStepsOfDerozeEndingOnThePoundingSelection) {
   const story::StoryScene* p = story::findStoryScene({0, 0});
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->steps.size(), 10u);
-  EXPECT_TRUE(p->visitor.empty());
+  // Asserted and not just expected, because at1(10) below throws when the list is shorter.
+  ASSERT_EQ(p->steps.size(), 10u);
+  EXPECT_TRUE(p->visitor.empty()) << "the prologue names a visitor: " << p->visitor;
   EXPECT_FALSE(p->music);
   int derozeLines = 0, visitorLines = 0;
+  int number = 0;
   for (const auto& step : p->steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
     for (const auto& c : step) {
       // The conditional picks the counter to increment, so a line by anyone but deroze counts as
       // the visitor's.
       if (c.op == story::Op::line) ++(c.who == D ? derozeLines : visitorLines);
       EXPECT_FALSE(c.op == story::Op::showVisitor || c.op == story::Op::enters ||
-                   c.op == story::Op::voiceOnly);
+                   c.op == story::Op::voiceOnly)
+          << "a command brings a visitor into the prologue";
     }
   }
   EXPECT_EQ(derozeLines, 9);
@@ -462,15 +521,19 @@
   // Has to come before the sort, which loses the order in which the lines were shown.
   EXPECT_EQ(shown.front(), "はじめまして！\n新しい店長さんですね！");
   std::sort(shown.begin(), shown.end());
-  // After sorting, equal lines stand side by side, so unique() returns the end only when all nine
-  // differ.
-  EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end());
-  EXPECT_TRUE(m.ended());
+  // After sorting, equal lines stand side by side, so adjacent_find() returns the end only when all
+  // nine differ. The message is built only on a failure, when there is a repeated line to read.
+  const auto repeated = std::adjacent_find(shown.begin(), shown.end());
+  EXPECT_TRUE(repeated == shown.end()) << "shown more than once: " << *repeated;
+  EXPECT_TRUE(m.ended()) << standing(f);
   // The state is set as soon as the end step runs, while the switch of scenes is still pending in
   // nextView(); settle() then completes it.
   EXPECT_EQ(f.gm->gameState, "mochitsuki");
+  ASSERT_NE(f.gm->nextView(), nullptr) << "no switch of scenes is pending: " << standing(f);
   EXPECT_EQ(f.gm->nextView()->name(), "mode_game");
   f.settle();
+  // Asserted, because an empty journal has no front() to read.
+  ASSERT_FALSE(f.journal.lines.empty()) << "no game scene was opened: " << standing(f);
   EXPECT_EQ(f.journal.lines.front(), "mode_game init");
 }
 
